The facts about a fuel constant are spread over four functions. The record member and the unit factor are written out twice, once for showing a value and once for storing it, and only a comment asks that the two agree. The exceptions for accepting 0 and for the two-decimal opening text stand in two further places. A factor or record changed on one side would silently corrupt a stored constant. Please have each constant described in one place that all of these functions follow. Shown values, stored values, texts and zero checks must stay exactly as they are.

The functions on FuelConstant answer four questions about the same seven boxes: which value is shown, how its text looks when the dialog opens, where a typed value goes, and whether 0 is refused. Today each function answers from its own knowledge. fuelConstantShown and storeFuelConstant each carry a switch with seven cases, fuelConstantText compares with SpecificConsumption, and fuelConstantRefusesZero names SpecificConsumption and ReeferPower.

The two switches are the real weakness. They hold the same mapping of constant to record, member and factor, one multiplying and the other dividing. The comment above fuelConstantShown says that it must stay the inverse of storeFuelConstant, factor for factor, but nothing in the code enforces that. Someone who changes 1.0e6 in one switch and overlooks the other gets code that compiles and runs.

The damage from such a slip would be quiet. I know that the constants dialog passes the typed value to storeFuelConstant together with the program's generator and boiler options, and takes its box texts from fuelConstantText. A mismatched factor would therefore put a wrong number into a record that the fuel calculation probably reads later, and no message would point to it.

The member names make a slip easier. Both records have the type FuelOptions, so the compiler accepts generator.extraValue where boiler.extraValue is meant. EnthalpyDifference uses extraValue in the boiler record, while ChartScale uses the same member in the generator record. The two efficiencies have the same problem. The choice of record belongs to the description of a constant just as much as its member and its factor do.

I want one description per constant, so I introduce a small struct, FuelConstantRule, and a function fuelConstantRule that returns it. The struct says whether the member lies in the boiler record, which member it is, by what factor the shown value exceeds the stored one, whether 0 is refused, and whether the opening text has two decimals. Its defaults describe the most common case, so each constant states only what differs from them.

A pointer to a member of FuelOptions fits here because the same description has to serve a reading function with const records and a writing function with mutable ones. A helper that returns a reference to the float would need a const and a non-const version, or a cast, and the factor would still need its own switch. With the member pointer, both functions select the record with the same conditional expression and apply the pointer to it.

I also consider an array indexed by the enumeration value. It is shorter, but it ties each row to the order of the enumerators and needs a range check before the lookup. A switch names each constant beside its description. Because it has no default label, a compiler with the usual enumeration warning turned on can report a constant that is missing. Designated initializers keep the entries readable, since several of the fields are bool. They need C++20, which the program already relies on through std::bit_cast.

The arithmetic must not move by even one bit. Constants without a unit change get the factor 1.0, and multiplying or dividing a double by 1.0 returns the same value, so the plain members still pass through unchanged. For storing, I keep the division by the factor. Multiplying by a reciprocal such as 0.01 looks equivalent, but 0.01 has no exact binary form, so the result could differ in its last digit. The narrowing to float still comes last.

Take SpecificConsumption with a typed value of 200. The present case computes float(200 / 1.0e6) and writes 0.0002 into generator.specificConsumption. Under the new code the description gives the generator record, the member specificConsumption and the factor 1.0e6, so the same division produces the same float in the same member. Showing it multiplies the widened float by 1.0e6 as before, and when the dialog opens, the "0.00" pattern still applies to this constant.

For the second example, let boiler.extraValue be 2500 and generator.extraValue be 4000. Today EnthalpyDifference shows 2500 and ChartScale shows 4000, each through its own case. With the shared description, EnthalpyDifference selects the boiler record and yields 2500 * 1.0, which is 2500, while ChartScale stays with the generator record and yields 4000. Storing 2600 for EnthalpyDifference changes only the boiler's member, as it does now.

A value outside the enumeration deserves care, because an integer can be cast to FuelConstant. At present fuelConstantShown returns 0 for it, storeFuelConstant matches no case and writes nothing, and fuelConstantRefusesZero returns true. I keep all three results. The fallback description has a null member, which the showing and storing functions test before they use it, and its refusesZero default is true. Applying a null member pointer would be undefined behaviour, so that test is necessary.

The two one-line exceptions move into the description as well. Leaving them behind would mean that a reader still has to visit three places to learn everything about SpecificConsumption. The reason why two constants accept 0, namely that the formulas only multiply by them, moves to the field that records the decision. fuelConstantRefusesZero then simply returns that field, and its callers still get false for SpecificConsumption and ReeferPower and true for the rest.

Some comments have to follow. The warning that the two functions must stay inverse becomes a statement that both use the same factor, and the remark about the two meanings of extraValue goes to the switch where the records are chosen. The overview at the top of the file gains a sentence that points to the single description. The signatures stay as they are, so the dialog needs no change, and the new names live in the unnamed namespace, so no header is affected.

A test should pin the mapping rather than the new struct. For each constant it can fill both records with distinct values, store a figure, and check that exactly the expected member has changed. It can then check that showing the constant gives the figure back within float precision. Further checks worth having are 200 stored as 0.0002f, 85 stored as 0.85f in the right record for each efficiency, and the two constants that accept 0. These expectations hold for the present code too, so they would show that the restructuring leaves the behaviour alone.

@@ -4,7 +4,8 @@
  * sorts it into an outcome, and leaveFuelBox turns that into an action, asking the user where a
  * figure is refused. The remaining functions compute on the records handed in, reading options
  * through one guard that turns non-finite values into 0. The separators come from program-wide
- * settings, so validation and the opening text of a constant follow the same choice.
+ * settings, so validation and the opening text of a constant follow the same choice. Each fuel
+ * constant is described once, in fuelConstantRule, and the functions on constants follow that.
  */
 #include "fuel/fuel_options_rules.h"
 
@@ -25,6 +26,48 @@
 // A 0 put in for a non-finite option can still end up as a divisor, so callers test their quotient
 // or divisor as well.
 double finiteOptionValue(float v) { return std::isfinite(v) ? double(v) : 0.0; }
+
+// How one box of the constants dialog relates to its record member. The defaults describe the
+// common case: a member shown as it is stored, which refuses 0.
+struct FuelConstantRule {
+    // The member lies in the boiler record, otherwise in the generator record.
+    bool inBoiler = false;
+    // Null for a value outside the enumeration, which shows 0 and stores nothing.
+    float FuelOptions::*member = nullptr;
+    // The shown value is the stored one times this factor.
+    double shownFactor = 1.0;
+    // The constants that accept 0 are only multiplied in the formulas here, so 0 simply gives a
+    // zero result.
+    bool refusesZero = true;
+    // The text has two decimals when the dialog opens, otherwise it is the shortest one.
+    bool twoDecimalsOnOpening = false;
+};
+
+// extraValue has two meanings: the enthalpy difference in the boiler record, the chart scale in the
+// generator record. The switch has no default, so that a compiler can report a missing constant.
+FuelConstantRule fuelConstantRule(FuelConstant c)
+{
+    switch (c) {
+    case FuelConstant::HeatingValue:
+        return {.inBoiler = true, .member = &FuelOptions::heatingValue};
+    case FuelConstant::BoilerEfficiency:
+        return {.inBoiler = true, .member = &FuelOptions::efficiency, .shownFactor = 100.0};
+    case FuelConstant::EnthalpyDifference:
+        return {.inBoiler = true, .member = &FuelOptions::extraValue};
+    case FuelConstant::GeneratorEfficiency:
+        return {.member = &FuelOptions::efficiency, .shownFactor = 100.0};
+    case FuelConstant::SpecificConsumption:
+        return {.member = &FuelOptions::specificConsumption,
+                .shownFactor = 1.0e6,
+                .refusesZero = false,
+                .twoDecimalsOnOpening = true};
+    case FuelConstant::ReeferPower:
+        return {.member = &FuelOptions::reeferPower, .refusesZero = false};
+    case FuelConstant::ChartScale:
+        return {.member = &FuelOptions::extraValue};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -162,26 +205,20 @@
     return f;
 }
 
-// Must stay the inverse of storeFuelConstant, factor for factor. extraValue has two meanings: the
-// enthalpy difference in the boiler record, the chart scale in the generator record.
+// The inverse of storeFuelConstant: both take the member and the factor from fuelConstantRule.
 double fuelConstantShown(FuelConstant c, const FuelOptions& generator, const FuelOptions& boiler)
 {
-    switch (c) {
-    case FuelConstant::HeatingValue: return boiler.heatingValue;
-    case FuelConstant::BoilerEfficiency: return double(boiler.efficiency) * 100.0;
-    case FuelConstant::EnthalpyDifference: return boiler.extraValue;
-    case FuelConstant::GeneratorEfficiency: return double(generator.efficiency) * 100.0;
-    case FuelConstant::SpecificConsumption: return double(generator.specificConsumption) * 1.0e6;
-    case FuelConstant::ReeferPower: return generator.reeferPower;
-    case FuelConstant::ChartScale: return generator.extraValue;
-    }
-    return 0;
+    const FuelConstantRule rule = fuelConstantRule(c);
+    if (!rule.member)
+        return 0;
+    const FuelOptions& record = rule.inBoiler ? boiler : generator;
+    return double(record.*rule.member) * rule.shownFactor;
 }
 
 QString fuelConstantText(FuelConstant c, const FuelOptions& generator, const FuelOptions& boiler, bool opening)
 {
     const double v = fuelConstantShown(c, generator, boiler);
-    if (opening && c == FuelConstant::SpecificConsumption)
+    if (opening && fuelConstantRule(c).twoDecimalsOnOpening)
         return formatNumber(v, QStringLiteral("0.00"), fuelSep(), QChar());
     return fuelBoxText(v);
 }
@@ -189,22 +226,16 @@
 // Scales in double and narrows last; 200 g/kWh is stored as 0.0002. One member changes per call.
 void storeFuelConstant(FuelConstant c, double shown, FuelOptions& generator, FuelOptions& boiler)
 {
-    switch (c) {
-    case FuelConstant::HeatingValue: boiler.heatingValue = float(shown); break;
-    case FuelConstant::BoilerEfficiency: boiler.efficiency = float(shown / 100.0); break;
-    case FuelConstant::EnthalpyDifference: boiler.extraValue = float(shown); break;
-    case FuelConstant::GeneratorEfficiency: generator.efficiency = float(shown / 100.0); break;
-    case FuelConstant::SpecificConsumption: generator.specificConsumption = float(shown / 1.0e6); break;
-    case FuelConstant::ReeferPower: generator.reeferPower = float(shown); break;
-    case FuelConstant::ChartScale: generator.extraValue = float(shown); break;
-    }
-}
-
-// The two exempt constants are only multiplied in the formulas here, so 0 simply gives a zero
-// result.
+    const FuelConstantRule rule = fuelConstantRule(c);
+    if (!rule.member)
+        return;
+    FuelOptions& record = rule.inBoiler ? boiler : generator;
+    record.*rule.member = float(shown / rule.shownFactor);
+}
+
 bool fuelConstantRefusesZero(FuelConstant c)
 {
-    return c != FuelConstant::SpecificConsumption && c != FuelConstant::ReeferPower;
+    return fuelConstantRule(c).refusesZero;
 }
 
 }  // namespace crv
